When no database is open and a system file is refused after its database has been read, for example because it lists a species that database lacks, the solver still keeps that database open. The next system file is then built against it instead of the database it names, and can be accepted with the wrong Gibbs energies. A refused system should leave no database behind: the next system file should get its own, and HasDatabase() should stay false after the refusal. Accepted systems, explicitly opened databases and the existing message texts should stay as they are.

The problem is a matter of ordering. When haveDb_ is false, opening a system calls LoadDatabase(sysDb), and LoadDatabase moves the result into db_ and sets haveDb_ before it returns. Only after that does BuildSystem decide whether the species list makes sense, and eq_.SetSpecies decides later still whether the equilibrium can handle it. Either of them can refuse the system, and both return false without touching haveDb_. The system is refused, but its database stays open.

That leftover matters because haveDb_ is also the test for whether the next system file gets its own database. The comment above the load says that the open one is used otherwise. So a file that was turned away decides which thermodynamic data the next file is computed with, although nobody asked for that database to be opened. The solver's documentation says that OpenSystem uses the database the system file names when none was opened, and this sequence breaks that promise.

Take first.toml, which names a.toml and lists a species that a.toml lacks, and then second.toml, which names b.toml and lists only species found in both databases. Today the first call loads a.toml, sets haveDb_ to true and returns false from BuildSystem. The second call skips the load, because haveDb_ is true, and builds its record against a.toml. It should have been built against b.toml.

The check that follows does not catch this reliably. It does notice that the canonical paths of a.toml and b.toml differ, so it loads b.toml and builds the system a second time. However, it compares only elemCode, the element order. If both databases give the same order, the system is accepted, and its species indices point into a.toml. The energies then come from the wrong file and no message says so. If a species exists only in b.toml, the user instead gets a refusal that makes no sense for the file being opened.

With the new lines, the first call reads a.toml into a local called own and builds against it. When BuildSystem refuses, own goes out of scope and haveDb_ is still false. The second call therefore reads b.toml into its own local, builds against that, and makes it the open database once the system is accepted. The order in which the two files are tried no longer affects the result of the second one.

I considered the smaller fix of resetting haveDb_ on each failing return. It would need a flag that remembers whether this call did the load, and each refusal, present or future, would have to honour it. It would also leave db_ overwritten by a rejected file's contents. Holding the database in a local until the end matches how rec and dbIndex are already treated: they are built as locals and moved into the members once SetSpecies has succeeded. One assignment at the end then covers every earlier return.

To read a database without opening it, I need the part of LoadDatabase that resolves the path, loads the file and words the failure. I move that into a free function, ReadDatabase, which fills a Database and a message given by the caller. LoadDatabase keeps its signature and its effect: it reads into a local, and on success moves that into db_ and sets haveDb_. An empty path still selects the database of an empty SystemFile, and the fallback text "Vexil: cannot read database " is unchanged, so a file that cannot be read is reported in the same words on both routes.

While a system is being opened, there are now two databases in scope, db_ and own, and I bind db to whichever one applies. The risk is a leftover db_ in the code that follows. When none is open, db_ may be empty or may hold data from an earlier load, so such a slip would look up species in the wrong place. The path comparison, the order message, the species loop and the element names all have to use db.

For that reason I also move the species loop and the element names into free functions, AqueousSpecies and ElementNames, which receive the database as a parameter. They cannot reach db_ at all, so the compiler enforces what I would otherwise have to check by eye. Their bodies do the same work as before: stoichiometry matched by atomic number, charge and ion size copied, and the atomic number as text when the database has no such element. firstAq stays in the opening function, since the count of species in other phases probably still depends on it after rec has been moved.

The commit of the database sits just before haveSystem_ becomes true. Nothing after that point can refuse the system, and both flags change together. Moving own into db_ there is safe, because the species and names passed to SetSpecies are values with their own storage, and db is not used afterwards. dbIndex_ holds plain numbers, which stay valid because the move keeps the species in their order.

When a database is already open, own stays empty and db refers to db_, so every step sees the same data as today. The comparison of element order runs under the same conditions, and its message still ends with the path of the open database. When none is open, db.Path() comes from the file just read, so I expect the two canonical paths to match and the comparison to be skipped, as it probably is now.

Some things do change for callers. After a refused system, HasDatabase() returns false where it used to return true, and Db() returns whatever the solver held before the call, not the rejected file's database. Code that reads Db() to explain a refusal would notice, so the command line's use of OpenSystemFile still has to be checked for that. Retrying a refused file also reads its database again each time. I accept that cost, because it also means that a database corrected between two attempts is picked up.

I deliberately leave one rule alone. A database taken from an accepted system remains the open one, and a later system file is built against it, with the element order compared as before. The comments describe that as intended, and callers may rely on HasDatabase() being true after a successful open. Only the refused case has no such reading, since no system exists that could justify keeping the database. The comment at the top of the source gets one sentence to state this distinction.

A test should open a system that names one database and lists an unknown species, and expect the refusal and HasDatabase() false. It should then open a valid system naming a second database with the same element order but a different Gibbs energy for one species. That should give "System file accepted", Db().Path() should point at the second database, and the amounts should match those of a fresh solver that opened only the second file. A further case should call OpenDatabase first, have a system refused, and check that the explicitly opened database is still there.

@@ -2,7 +2,8 @@
  * Loads a thermodynamic database, turns a system file into the element list and aqueous species of
  * an Equilibrium object, and answers equilibrium requests at a temperature and pressure. Calls
  * build on each other: a database (opened or taken from the system file), then a system, then
- * Equilibrate, with SetOptions and SetSpeciesG allowed in between. Standard Gibbs energies are
+ * Equilibrate, with SetOptions and SetSpeciesG allowed in between. A database taken from a system
+ * file becomes the open one only when that system is accepted. Standard Gibbs energies are
  * recomputed only when (t, p) changes, and energies set through SetSpeciesG are kept in override_
  * so that recomputation skips them. Failures leave their text in message_ for LastMessage.
  */
@@ -49,6 +50,52 @@
     std::error_code ec;
     const auto p = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : p.string();
+}
+
+// Reads the database at path without opening it in a solver; an empty path selects the database an
+// empty SystemFile maps to. On failure message says why and db is not to be used.
+bool ReadDatabase(const std::string& path, Database& db, std::string& message) {
+    const std::string resolved =
+        path.empty() ? SystemDatabasePath(SystemFile{}) : ResolveDataPath(path);
+    std::string msg;
+    if (db.Load(resolved, msg)) return true;
+    message = msg.empty() ? "Vexil: cannot read database " + resolved : msg;
+    return false;
+}
+
+// Aqueous species of rec as the equilibrium sees them. db must be the database rec and dbIndex
+// were built against, which need not be the solver's open one yet.
+std::vector<EquilibriumSpecies> AqueousSpecies(const Database& db, const SysRec& rec,
+                                               const std::vector<int>& dbIndex) {
+    std::vector<EquilibriumSpecies> species;
+    for (int i = rec.phases.back().offset + 1; i <= rec.lastAq; ++i) {
+        const SpeciesRecord& s = db.Species(dbIndex[i]);
+        std::vector<std::pair<int, double>> elements;
+        std::string problem;
+        ParseFormula(db, s.formula, elements, problem);
+        EquilibriumSpecies e;
+        e.stoich.assign(static_cast<size_t>(rec.nElem), 0.0);
+        // Each formula element is matched by atomic number to its system position m, stored at
+        // stoich[m - 1]; formula elements absent from the system list add nothing.
+        for (const auto& [z, n] : elements)
+            for (int m = 1; m <= rec.nElem; ++m)
+                if (rec.elemCode[m] == z) e.stoich[m - 1] += n;
+        e.charge = s.charge;
+        e.ionSize = s.ionSize;
+        species.push_back(std::move(e));
+    }
+    return species;
+}
+
+// Names of the elements 1..nElem of rec, for the messages of the equilibrium.
+std::vector<std::string> ElementNames(const Database& db, const SysRec& rec) {
+    std::vector<std::string> names;
+    for (int m = 1; m <= rec.nElem; ++m) {
+        const ElementInfo* el = db.ElementByZ(rec.elemCode[m]);
+        // Falls back to the atomic number as text when the database has no such element.
+        names.push_back(el ? el->symbol : std::to_string(rec.elemCode[m]));
+    }
+    return names;
 }
 
 } // namespace
@@ -111,16 +158,9 @@
 }
 
 bool EngineSolver::LoadDatabase(const std::string& path) {
-    // An empty path selects the database an empty SystemFile maps to. Loading into a local keeps
-    // db_ intact when the load fails.
-    const std::string resolved =
-        path.empty() ? SystemDatabasePath(SystemFile{}) : ResolveDataPath(path);
+    // Loading into a local keeps db_ intact when the load fails.
     Database db;
-    std::string msg;
-    if (!db.Load(resolved, msg)) {
-        message_ = msg.empty() ? "Vexil: cannot read database " + resolved : msg;
-        return false;
-    }
+    if (!ReadDatabase(path, db, message_)) return false;
     db_ = std::move(db);
     haveDb_ = true;
     return true;
@@ -147,54 +187,35 @@
     // New species need their Gibbs energies computed again even at an unchanged (t, p).
     haveConditions_ = false;
     const std::string sysDb = SystemDatabasePath(sys);
-    // The system file's database is loaded only when none is open; otherwise the open one is used.
-    if (!haveDb_ && !LoadDatabase(sysDb)) return false;
+    // The system file's database is read only when none is open; otherwise the open one is used.
+    // It stays in a local until the system is accepted: a refused system file must not decide
+    // which database the next one is built against.
+    Database own;
+    if (!haveDb_ && !ReadDatabase(sysDb, own, message_)) return false;
+    // Everything below reads db, since db_ may still be empty or out of date here.
+    const Database& db = haveDb_ ? db_ : own;
     SysRec rec;
     std::vector<int> dbIndex;
-    if (!BuildSystem(sys, db_, rec, dbIndex, message_)) return false;
+    if (!BuildSystem(sys, db, rec, dbIndex, message_)) return false;
     // The system reader numbers the elements from the system file's own database: both
     // must agree, or the bulk compositions would be read in the wrong order.
-    if (!sys.database.empty() && Canonical(sysDb) != Canonical(db_.Path())) {
+    if (!sys.database.empty() && Canonical(sysDb) != Canonical(db.Path())) {
         Database other;
         SysRec otherRec;
         std::vector<int> otherIndex;
         std::string msg;
         // The named database is loaded only to compare element order; if it cannot be loaded or
-        // built, the system is still accepted against db_.
+        // built, the system is still accepted against db.
         if (other.Load(sysDb, msg) && BuildSystem(sys, other, otherRec, otherIndex, msg) &&
             otherRec.elemCode != rec.elemCode) {
             message_ = sys.path + ": the database it names orders the elements differently from " +
-                       db_.Path();
+                       db.Path();
             return false;
         }
     }
-    // Aqueous species as the equilibrium sees them.
     const int firstAq = rec.phases.back().offset + 1;
-    std::vector<EquilibriumSpecies> species;
-    for (int i = firstAq; i <= rec.lastAq; ++i) {
-        const SpeciesRecord& s = db_.Species(dbIndex[i]);
-        std::vector<std::pair<int, double>> elements;
-        std::string problem;
-        ParseFormula(db_, s.formula, elements, problem);
-        EquilibriumSpecies e;
-        e.stoich.assign(static_cast<size_t>(rec.nElem), 0.0);
-        // Each formula element is matched by atomic number to its system position m, stored at
-        // stoich[m - 1]; formula elements absent from the system list add nothing.
-        for (const auto& [z, n] : elements)
-            for (int m = 1; m <= rec.nElem; ++m)
-                if (rec.elemCode[m] == z) e.stoich[m - 1] += n;
-        e.charge = s.charge;
-        e.ionSize = s.ionSize;
-        species.push_back(std::move(e));
-    }
-    std::vector<std::string> names;
-    for (int m = 1; m <= rec.nElem; ++m) {
-        const ElementInfo* el = db_.ElementByZ(rec.elemCode[m]);
-        // Falls back to the atomic number as text when the database has no such element.
-        names.push_back(el ? el->symbol : std::to_string(rec.elemCode[m]));
-    }
     std::string msg;
-    if (!eq_.SetSpecies(std::move(species), std::move(names), msg)) {
+    if (!eq_.SetSpecies(AqueousSpecies(db, rec, dbIndex), ElementNames(db, rec), msg)) {
         message_ = sys.path + ": " + msg;
         return false;
     }
@@ -205,6 +226,11 @@
     override_.assign(static_cast<size_t>(rec_.nAq), std::nullopt);
     work_.assign(static_cast<size_t>(rec_.nAq), 0.0);
     last_ = EquilibriumResult{};
+    // Nothing can refuse the system any more, so the database read for it becomes the open one.
+    if (!haveDb_) {
+        db_ = std::move(own);
+        haveDb_ = true;
+    }
     haveSystem_ = true;
     message_ = "System file accepted";
     return true;
